The tests for the shared source writers leave parts of that interface unchecked. Nothing calls the writer for the source text of a single value, nothing asks directly whether a name may stand bare, and no source work starts on a thread that has already used some of its nesting depth. Please cover these: strings, numbers, booleans and script objects as values, including a string conversion that fails, and the depth when some levels are already taken. Round out the literal and key tables with tab, carriage return, a mixed non-ASCII text and the first number too large for an index.

The file's opening comment names literals, keys, the serializer's depth and the localised default text. The interface in SourceText.h is wider than that: it also declares `appendValueSource`, `isPlainName` and the `SourceNesting` scope. The tests reach these at most through the other writers, so a mistake in one of them can stay hidden behind a correct result elsewhere. The program needs no change here. I want each of these functions called directly, with expectations taken from what the header promises.

The key table shows the gap well. For the name `12`, the present check compares the output of `appendPropertyKey` with `12` and is satisfied. That output does not say why the key is bare, and there are two possible reasons: the name is an array index, or it is an identifier that is no reserved word. With a `plain` column, the same row also expects `isPlainName` to answer false, while `abc` expects true. If `isPlainName` ever started to accept digits, the key text would still be `12`, and only the new check would fail.

The upper bound of the index range is tested from one side only. `4294967294` is the highest array index and stays bare, but no row tries the next number. `4294967295` is no index and no identifier either, so the key must come out in quotes. I also add the name `a"b`, because every quoted key in the present rows is simply wrapped in quotes. With this name the quote inside has to be escaped too, which gives `"a\"b"`.

The literal table has `\n` as the one control unit with a letter escape, and the non-ASCII rows with `escapeNonAscii` set hold a single unit each. I add tab and carriage return, which the header's rule of letters where there are some turns into `\t` and `\r`. I leave out the less common control letters, because I would first have to check which of them the writer uses. The second new row puts U+20AC between `a` and `b`. It shows that the ASCII neighbours are copied, and that a unit above 0xFF gets four uppercase hex digits.

For `appendValueSource`, a table is enough for the simple values. 1.5, -2 and true give their plain text, and a string comes out quoted. The unit 0xE9 appears twice, once for each setting of the flag. Without escaping, `narrow` shows it as `?` between quotes, and with escaping the text is `"\u00E9"`. This pins down that the flag reaches the quoting. As in the literal test, each output starts with `=`, so a writer that replaced the text instead of appending to it would fail.

Objects need two steps, because the rule has two branches. When `toSource` is a function, its text is the source and goes in unquoted. When it is not, the string conversion is written as a quoted string. The existing handler `defaultText` can serve both, since its text is `[object Object]` either way. I store one native function under both `toString` and `toSource` and expect the bare text. Then I replace `toSource` with the number 1 and expect the same text in quotes. Because the text is equal, the quotes alone tell the two branches apart.

The failure case also needs no new handler. With the localisation nesting raised and the `en` property holding the object itself, the string conversion looks up `en`, finds the same object and converts it again until the depth limit refuses. `appendValueSource` must then return false with error 27 pending, and `sourceDepth` must be back at 0. I lower `localizeNesting` straight after the call and clear `en` at the end, so that neither the raised nesting nor the cycle outlives the test. The check uses `EXPECT_FALSE` rather than an assertion that returns early, so this cleanup runs even when the check fails.

The depth is a property of the thread, not of one call, because nested source work may run script that starts more of it. A check that `sourceDepth` is 0 after a call does not show that a new call respects levels taken before it. I therefore first test `SourceNesting` alone: inside its scope the depth is 1, and after the scope it is 0 again.

Then I set `sourceDepth` to `kMaxSourceDepth - 1`, which is 49, so that one level is left. An empty object still fits and gives `{}` with no error. An object that holds it under `a` needs two levels, so it stops after `{a:` with error 27. A serializer that counted from its own start would write `{a:{}}` and fail here. The depth must also return to 49 and not to 0, since those levels belong to the caller. Opening 49 real scopes would show the same thing with more code, and the tests already work with the context's counters directly.

The two new tests are separate from the existing ones for a practical reason. Each test gets a fresh engine, so error 27 can only come from the call under test and not from an earlier refusal. The opening comment should mention values as well, since it lists what the file covers. All existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The shared source writers: literals, keys, the object serializer's depth
-// and the localised default text, on plain objects of a test engine.
+// The shared source writers: literals, keys, values, the object serializer's
+// depth and the localised default text, on plain objects of a test engine.
 #include "script/library/SourceText.h"
 
 #include "script/engine/TVContext.h"
@@ -33,6 +33,8 @@
         {u"line\u2028para\u2029", false, R"("line\u2028para\u2029")"},
         {u"\u00e9", true, R"("\u00E9")"},
         {u"\u2028", true, R"("\u2028")"},
+        {u"\t\r", false, R"("\t\r")"},
+        {u"a\u20acb", true, R"("a\u20ACb")"},
     };
     for (const auto& c : cases) {
         // The output starts with "=" to show that appendQuoted appends instead of replacing.
@@ -53,15 +55,19 @@
     const struct {
         const char* name;
         const char* want;
+        bool plain;     // an index is bare as a key, yet no plain name
     } cases[] = {
-        {"abc", "abc"}, {"_$1", "_$1"}, {"12", "12"}, {"4294967294", "4294967294"},
-        {"-0", "\"-0\""}, {"1.5", "\"1.5\""}, {"a b", "\"a b\""}, {"a-b", "\"a-b\""},
-        {"", "\"\""}, {"if", "\"if\""}, {"return", "\"return\""}, {"each", "each"},
+        {"abc", "abc", true}, {"_$1", "_$1", true}, {"each", "each", true},
+        {"12", "12", false}, {"4294967294", "4294967294", false}, {"4294967295", "\"4294967295\"", false},
+        {"-0", "\"-0\"", false}, {"1.5", "\"1.5\"", false}, {"a b", "\"a b\"", false},
+        {"a-b", "\"a-b\"", false}, {"a\"b", R"("a\"b")", false}, {"", "\"\"", false},
+        {"if", "\"if\"", false}, {"return", "\"return\"", false},
     };
     for (const auto& c : cases) {
         String out;
         appendPropertyKey(out, sym(c.name));
         EXPECT_EQ(narrow(out), c.want) << c.name;
+        EXPECT_EQ(isPlainName(String(c.name)), c.plain) << c.name;
     }
 }
 
@@ -106,11 +112,77 @@
     EXPECT_EQ(TVContext::get().sourceDepth, 0u);
 }
 
+TEST_F(SourceTextObjects, LevelsAlreadyEnteredCountAgainstTheDepth) {
+    TVContext& context = TVContext::get();
+    {
+        SourceNesting level(*engine);
+        EXPECT_TRUE(level.ok());
+        EXPECT_EQ(context.sourceDepth, 1u);
+    }
+    EXPECT_EQ(context.sourceDepth, 0u);
+
+    ObjectRef inner = newObject();
+    ObjectRef outer = newObject();
+    outer->put(sym("a"), Variant(inner.get()), 0);
+    // One level is left: room for one object, not for one within another.
+    context.sourceDepth = kMaxSourceDepth - 1;
+    String out;
+    EXPECT_TRUE(appendObjectSource(*engine, *inner, out));
+    EXPECT_EQ(narrow(out), "{}");
+    EXPECT_EQ(errorCode(), 0);
+    out.clear();
+    EXPECT_FALSE(appendObjectSource(*engine, *outer, out));
+    EXPECT_EQ(narrow(out), "{a:");
+    EXPECT_EQ(errorCode(), 27);
+    EXPECT_EQ(context.sourceDepth, kMaxSourceDepth - 1);
+    context.sourceDepth = 0;
+}
+
 // toString of the test objects: the default conversion.
 void defaultText(Arguments& args) {
     String out;
     if (defaultObjectText(*static_cast<RealEngine*>(args.engine), *objectOf(*args.thisValue), out))
         args.result->setString(out);
+}
+
+TEST_F(SourceTextObjects, ValuesAreWrittenByTypeAndObjectsByTheirToSource) {
+    const struct {
+        Variant value;
+        bool escapeNonAscii;
+        const char* want;
+    } cases[] = {
+        {Variant(1.5), false, "1.5"}, {Variant(-2), false, "-2"}, {Variant(true), false, "true"},
+        {Variant("\xe9"), false, "\"?\""}, {Variant("\xe9"), true, R"("\u00E9")"},
+    };
+    for (const auto& c : cases) {
+        String out("=");
+        EXPECT_TRUE(appendValueSource(*engine, c.value, out, c.escapeNonAscii));
+        EXPECT_EQ(narrow(out), std::string("=") + c.want);
+    }
+
+    // The text of a toSource method goes in as it is; without one, the string conversion is quoted.
+    ObjectRef method = native("toString", defaultText);
+    ObjectRef object = newObject();
+    object->put(Sym::kToString, Variant(method.get()), 0);
+    object->put(sym("toSource"), Variant(method.get()), 0);
+    String out;
+    EXPECT_TRUE(appendValueSource(*engine, Variant(object.get()), out, false));
+    EXPECT_EQ(narrow(out), "[object Object]");
+    object->put(sym("toSource"), Variant(1.0), 0);
+    out.clear();
+    EXPECT_TRUE(appendValueSource(*engine, Variant(object.get()), out, false));
+    EXPECT_EQ(narrow(out), "\"[object Object]\"");
+
+    // A conversion that fails (here "en" names the object itself) fails the value.
+    TVContext& context = TVContext::get();
+    engine->setLocaleText(String("fr_FR"));
+    object->put(sym("en"), Variant(object.get()), 0);
+    context.localizeNesting++;
+    EXPECT_FALSE(appendValueSource(*engine, Variant(object.get()), out, false));
+    context.localizeNesting--;
+    EXPECT_EQ(errorCode(), 27);
+    EXPECT_EQ(context.sourceDepth, 0u);
+    object->put(sym("en"), Variant(), 0);
 }
 
 TEST_F(SourceTextObjects, LocalisedTextComesFromTheLocalePropertyAndSelfReferenceStops) {
